When `ShrinkRgba` reduces a picture by a ratio that is not a whole number, it gives each source pixel entirely to one output pixel. Some output pixels then average more of the source than others. The result is uneven and lopsided, and a mirrored picture does not shrink to the mirrored result.

Make each output pixel the alpha-weighted average of exactly the area it covers, with partly covered source pixels counted in proportion. Window icons pass through this function, so this shows in fine detail. Whole-number reductions must give the same bytes as now, and output sizes must not change.

The weakness lies in how `ShrinkRgba` picks the source block for an output pixel. On the horizontal axis it computes `x0` as `x * w / nw` and `x1` as `(x + 1) * w / nw`, both rounded down, and the vertical axis does the same with `y0` and `y1`. The end of one block is the start of the next, so the blocks tile the source and every source pixel lands in exactly one of them.

That is correct when `w` is a multiple of `nw` and `h` is a multiple of `nh`. For any other ratio, the true edge of an output pixel falls inside a source pixel, and rounding down moves the edge to that pixel's left or upper side. The pixel then counts fully for the output pixel on the right or below, and not at all for the one on the left or above.

A small case shows it. Take a 3 x 1 opaque picture with grey values 0, 90 and 240, and a `max_side` of 2. The new size is 2 x 1. Today output pixel 0 has `x0` = 0 and `x1` = 1, so it is a plain copy of the first pixel and comes out as 0. Output pixel 1 has `x0` = 1 and `x1` = 3, so it is the mean of 90 and 240, which is 165.

Each output pixel should cover one and a half source pixels. The first should therefore be (2 * 0 + 90) / 3 = 30, and the second (90 + 2 * 240) / 3 = 190. The present code also fails the mirror test: the input 240, 90, 0 gives 240 and 45 today, which is not 0 and 165 reversed. With proportional shares it gives 190 and 30, the exact mirror of 30 and 190.

The effect is odd when the picture is only slightly too large. From 257 columns to 256, the present bounds copy the first 255 columns unchanged and average the last two, so all of the reduction happens at the right edge. With exact shares, output column `i` takes 256 - `i` parts of source column `i` and `i` + 1 parts of the next one, so the reduction is spread evenly over the width.

Floating-point weights would be the obvious way to express the shares, but I prefer to stay with integers. The present code sums in `std::uint64_t` and rounds to nearest, and I want whole-number ratios to keep their exact bytes. Integers are enough if the unit of length is chosen well. When `from` pixels shrink to `to`, I let a source pixel be `to` units long and an output pixel `from` units long. Both sides then measure `from * to` units in total, and every overlap is a whole number.

I put that into a small class, `AxisSpan`, which holds the start and end of one output pixel in those units, together with the first and last source pixel it touches. Its `Share` method returns the overlap with a given source pixel. Because the horizontal and vertical shares are independent, the weight of a source pixel in two dimensions is simply their product. The spans depend on one axis only, so I build one list for columns and one for rows before the loop, instead of computing the column bounds again for every output row.

The summing goes into `PixelSum`. The alpha weighting stays as it is today: each colour is multiplied by the pixel's alpha, so a clear pixel lends no colour. The only difference is that the alpha is first multiplied by the covered share. `PixelSum` also adds up the shares themselves, because the alpha mean now has to be divided by the covered area, where it is divided today by the count `n`.

Alpha changes in the same way as colour. A 3 x 1 picture with alphas 255, 255 and 0 shrinks today to 255 and (255 + 1) / 2 = 128. With shares, the second output pixel has one opaque unit and two clear units, so its alpha is (255 + 1) / 3 = 85 after rounding, while the first stays 255. Where a whole block is clear, the alpha sum is zero, the colour is not written, and it keeps the zero from the freshly filled `out`.

Whole-number ratios need a closer look, because their output must not move. There, all the source pixels in a block get the same share, so every sum and every divisor is multiplied by one common factor. Rounding to nearest, with halves going up, does not depend on such a factor. An odd divisor has no exact half, and an even one has the same half before and after scaling. A 2 x 1 picture of opaque red next to clear green therefore still gives red 255, green 0 and alpha 128 at size 1 x 1.

The bounds are safe at both ends. The last source pixel comes from `(end_ - 1) / pixel_`, so for the last output pixel it is `from - 1` and never beyond the picture. Neither axis grows at this point: the longest side exceeds `max_side`, and the lower limit of 1 cannot exceed a side that is already positive. If one axis keeps its length, as with a picture one pixel high, each span is exactly one source pixel. Every visited pixel has a positive share, so the covered area is never zero.

Overflow is not a concern either. The shares of one output pixel add up to `w * h`, so a colour sum is at most 255 * 255 * `w` * `h`. For a picture of 4 Mi pixels, the largest that the loader takes, that stays below 2 to the power of 38. The cost rises a little, since source pixels on a block edge are read by more than one output pixel. I accept that, because the function probably runs rarely: the SDL backend calls it on the icon with `kMaxIconSide` as the limit.

A simpler repair would be to round the block edges to nearest instead of down. That only moves the error: in the 3 x 1 example the middle pixel would still belong wholly to one side. A two-pass version with an intermediate buffer would read fewer pixels, but it needs either a wide buffer or a second rounding, and I see no gain that justifies it here.

Tests should pin the 3 x 1 grey case as 30 and 190 and its mirror as 190 and 30. A 3 x 3 opaque picture, black with a white centre, is a good check for both axes together. Today its 2 x 2 result is 0, 0, 0 and 64, while exact coverage gives 28 in all four pixels, because the centre has one ninth of each. The 85 alpha case and a whole-number reduction complete the set. Any existing test that expects bytes from an uneven ratio would still have to be checked, but one on a uniform picture gives the same value either way.

@@ -1,4 +1,5 @@
-// Pictures: 8-bit RGBA sheets cut into frames, image handles, and the
+// Pictures: 8-bit RGBA sheets cut into frames, image handles, shrinking by
+// the exact area that each new pixel covers, and the
 // decoder of picture files that the media library installs (png_file.h). A
 // picture that cannot be had is "none" (an empty pointer); every operation
 // on none does nothing.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/image_decode.h"
@@ -17,6 +19,75 @@
 
 // Atomic, so that installing the decoder and decoding on another thread each see a whole pointer.
 std::atomic<ImageFileDecoder> g_decoder{nullptr};
+
+// The stretch of one axis that one output pixel covers when `from` source pixels shrink to `to`.
+// Lengths are in units of which a source pixel has `to` and an output pixel `from`, so every share
+// is a whole number. For 3 pixels to 2, output pixel 0 takes 2 units of source pixel 0 and 1 unit
+// of source pixel 1.
+class AxisSpan {
+ public:
+  AxisSpan(int from, int to, int index)
+      : pixel_(to),
+        begin_(static_cast<std::int64_t>(index) * from),
+        end_(begin_ + from),
+        first_(static_cast<int>(begin_ / pixel_)),
+        last_(static_cast<int>((end_ - 1) / pixel_)) {}
+
+  // The source pixels touched, both ends included.
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  // Units of source pixel i inside the span; above zero from first() to last().
+  std::uint64_t Share(int i) const {
+    const std::int64_t start = i * pixel_;
+    return static_cast<std::uint64_t>(std::min(end_, start + pixel_) - std::max(begin_, start));
+  }
+
+ private:
+  std::int64_t pixel_;        // length of a source pixel, units
+  std::int64_t begin_, end_;  // the output pixel's edges, units
+  int first_, last_;
+};
+
+// The spans of all `to` output pixels, in order.
+std::vector<AxisSpan> SpansOf(int from, int to) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) spans.emplace_back(from, to, i);
+  return spans;
+}
+
+// Adding half the divisor rounds to nearest instead of down.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The source pixels under one output pixel, each counted by the area covered. The areas add up to
+// w * h of the source, so no sum exceeds 255 * 255 * w * h.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+
+  // Colours weighted by alpha, so that clear pixels lend no colour.
+  void Add(const std::uint8_t* p, std::uint64_t share) {
+    const std::uint64_t weight = share * p[3];
+    r += weight * p[0];
+    g += weight * p[1];
+    b += weight * p[2];
+    a += weight;
+    area += share;
+  }
+
+  // Where everything covered is fully clear, the colour at q is left as it is.
+  void Store(std::uint8_t* q) const {
+    if (a > 0) {
+      q[0] = RoundedMean(r, a);
+      q[1] = RoundedMean(g, a);
+      q[2] = RoundedMean(b, a);
+    }
+    // Alpha is the plain mean over the area. Equal areas of alpha 255, 255, 0 and 0 give 128.
+    q[3] = RoundedMean(a, area);
+  }
+};
 
 }  // namespace
 
@@ -95,37 +166,24 @@
   // example, 1000 x 500 with max_side 256 gives 256 x 128.
   const int nw = std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * max_side / side));
   const int nh = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * max_side / side));
+  // Zero-filled, so fully clear output pixels have colour 0.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
+  const std::vector<AxisSpan> columns = SpansOf(w, nw);
+  const std::vector<AxisSpan> rows = SpansOf(h, nh);
   for (int y = 0; y < nh; ++y) {
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * h / nh);
-    // Each output pixel averages a block of source rows and columns at least one wide, so n below
-    // is never zero.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * h / nh));
+    const AxisSpan& row = rows[y];
     for (int x = 0; x < nw; ++x) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * w / nw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * w / nw));
-      // Colours weighted by alpha, so that clear pixels lend no colour.
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * w + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
+      const AxisSpan& column = columns[x];
+      PixelSum sum;
+      for (int sy = row.first(); sy <= row.last(); ++sy) {
+        const std::uint64_t row_share = row.Share(sy);
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * w + column.first()) * 4];
+        for (int sx = column.first(); sx <= column.last(); ++sx, p += 4) {
+          // A pixel's covered area is its share of the row times its share of the column.
+          sum.Add(p, row_share * column.Share(sx));
         }
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * nw + x) * 4];
-      // Where the block is fully clear, the colour stays 0 from the zero-filled output.
-      if (a > 0) {
-        // Adding half the divisor rounds to nearest instead of down.
-        q[0] = static_cast<std::uint8_t>((r + a / 2) / a);
-        q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
-        q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-      }
-      // Alpha is the plain mean over the block. Alphas 255, 255, 0 and 0 give (510 + 2) / 4 = 128.
-      q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+      sum.Store(&out[(static_cast<std::size_t>(y) * nw + x) * 4]);
     }
   }
   w = nw;
